When `id3v2HasFrame` gets a prefix that breaks off inside the first frame's header, it gives no answer, even if the bytes at hand already decide the matter. A single padding byte, a character that no frame ID can hold, or a complete ID and size are all ignored. A prefix that ends inside the extended header's size is treated almost as strictly. Please let it answer in such cases, so that callers need a slower reading of the tag less often. Where the bytes leave the question open, it must still say so, and answers from complete headers must not change.

The function judges the first frame of a 2.3 or 2.4 tag from `data`, which may be only a prefix of the frame data, while `dataLength` gives the full length. The lambda `have` tells whether the prefix reaches a given end. Before the frame is looked at, `have(position + 10)` must hold, otherwise the result is `std::nullopt`. That single test is the cause of the gap: it treats the ten-byte frame header as all or nothing, although most of the rules that follow need only some of those bytes.

The caller in `src/scan/TagProbe.cpp` reads at most `kTagStart` bytes and passes `dataLength` beside them, so a short prefix is a normal input. It can end inside a frame header when an extended header pushes the first frame close to the end of what was read, or when the read itself comes back short. A missing answer probably sends the caller to a full reading of the tag through TagLib, which is the cost I want to avoid where the bytes already suffice.

The rules differ in how many bytes they need. Padding needs one byte, because a NUL in `frame[0]` settles it. A bad character in the ID needs only the bytes up to that character. The size needs bytes 4 to 7. Only the data length indicator needs `frame[9]`, and it matters only in a 2.4 tag whose size is at most 4. So I take whatever part of the header is present and let each rule speak once its bytes are there.

The size deserves more care, because a cut size can still prove something. `bigEndian` already counts missing bytes as zero, so for a short view it returns the smallest value that the whole integer can have. If even that value is larger than `dataLength - position`, the frame runs past the frame data whatever the missing bytes are, and the answer is false. The opposite conclusion is not safe: a small partial value can still grow, or can still turn out to be zero.

For 2.4 the same argument has to hold for `synchSafe`, which today indexes four bytes without checking and therefore cannot take a short view. I let it count missing bytes as zero, as `bigEndian` does. The result is again a lower bound. While the known bytes are all below 0x80, a missing byte of 0x80 or more would switch the whole integer to the plain big-endian reading, and that reading is never smaller than the seven-bit one. For four bytes or more the result is what it is now, so existing calls are unaffected.

The extended header has the same all-or-nothing start. With fewer than four bytes, the present code returns false only if `dataLength < 4`, and otherwise gives up. That bound is too low, because a frame needs its ten-byte header and at least one byte of data. With `dataLength` at 10 or below, no frame fits wherever it would start, so false is certain there as well. The complete-header path already follows this rule through `position + 10 >= dataLength`.

A cut extended size can also settle where the frames start. The existing rule ignores an extended size that reaches past the frame data and reads frames from position 0. If the lower bound already exceeds `dataLength`, the complete size does too, so position 0 is certain and the bytes at hand can be judged as a frame header. If the lower bound still fits, the start of the first frame depends on the missing bytes, and the answer must stay open unless `dataLength` is 10 or less.

Take a 2.3 tag without an extended header, a `dataLength` of 200 and the eight bytes `TIT2` 00 00 00 05. Today `have(10)` is false, so the result is `std::nullopt`. With the new rules the size is 5, which fits into 200, and the four ID characters pass. The size is complete and not zero, and the 2.3 path does not look at the flag bytes at all. The result is therefore true, exactly what the same header gives when its last two bytes are present.

Now take the same tag with only six bytes, `TIT2` 00 01. The present code again returns nothing. The partial size has the lower bound 0x00010000, which is 65536 and far beyond 200, so the new answer is false. A prefix that is the single byte 00 also changes from no answer to false, because it is padding. The three bytes `TIT` stay without an answer: they fit an ID, but nothing is known about the size.

One case must stay open deliberately. In a 2.4 tag, a size of 1 to 4 is a frame only if the data length indicator flag is clear, and that flag sits in the last header byte. With eight or nine header bytes and a size of 4, I therefore return `std::nullopt`. With a size of 5 the flag cannot matter, so eight bytes are enough for true. With all ten bytes present, the flag decides as it does now.

The shortened ID needs a guard as well. The rule for three-letter names in 2.3 tags looks at `frame[3]`, so it may only do that when the view holds more than three bytes. If the fourth byte is missing, the loop simply checks the characters that exist, and each of them has to be valid under either reading of the ID. The outcome for a complete header does not depend on whether the size or the ID is checked first, since both lead to false.

I considered leaving the function alone and having the caller read more bytes, but that costs another read and does not help when the source itself ends early. Padding the prefix with zeros up to ten bytes would be worse, because invented zeros would look like padding or an empty size and give a false answer. A small helper that returns the available part of a range keeps the bounds checks in one place, and `std::nullopt` keeps its meaning that the bytes do not suffice.

The signature and the return type stay as they are, so callers compile unchanged. What they notice is that some inputs which had no answer now get true or false. Those answers rest on the same trust in `dataLength` that the complete-header path already has. `std::min` needs `<algorithm>`, and the comments about a short view and about `synchSafe` expecting four bytes have to describe the new behaviour.

Tests should cut one valid header at every length from 0 to 10 for both versions and check that a definite answer always equals the one from the complete header. Beyond that, I would pin down the single NUL, the oversized partial size, and the 2.4 sizes 4 and 5 at eight bytes. For the extended header, a two-byte prefix should give false with a `dataLength` of 10. With a `dataLength` of 200, the bytes 00 00 should stay open, while FF FF should give false, since FF cannot open a frame ID.

@@ -2,7 +2,8 @@
  * Reads the fixed bytes of ID3v2 headers and first frames, ID3v1 tags and MPEG audio frame headers
  * straight from byte views, with no TagLib object. id3v2Header turns the ten-byte header into an
  * Id3v2Header, which id3v2HasFrame needs in order to judge the first frame in the bytes that
- * follow. id3v1TellsSomething judges a 128-byte tag field by field. mpegFrameLength and
+ * follow; those may break off early, and it still answers when the ones at hand settle the matter.
+ * id3v1TellsSomething judges a 128-byte tag field by field. mpegFrameLength and
  * sameMpegStream let a caller step from one audio frame header to the next and check that the two
  * match. Nothing is shared between calls; each function looks only at the bytes it is given.
  */
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <taglib/id3v1genres.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Missing bytes count as zero, so a two-byte view 01 02 gives 0x01020000.
+// Missing bytes count as zero, so a two-byte view 01 02 gives 0x01020000. For a view that was cut
+// short, that is the least value the whole integer can have.
 quint32 bigEndian(QByteArrayView bytes) {
     quint32 value = 0;
     for (qsizetype i = 0; i < 4; ++i) {
@@ -30,6 +33,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The `length` bytes from `at` on, or as many of them as the view holds: fewer where it ends inside
+// the range, none where it ends before it.
+QByteArrayView partOf(QByteArrayView bytes, qint64 at, qint64 length) {
+    const qint64 from = std::min<qint64>(at, bytes.size());
+    return bytes.sliced(from, std::min<qint64>(length, bytes.size() - from));
+}
+
 // A text field ends at its first NUL; blanks (as TagLib strips them) tell nothing.
 QByteArrayView fieldText(QByteArrayView field) {
     const qsizetype end = field.indexOf('\0');
@@ -47,12 +57,13 @@
 
 } // namespace
 
-// Expects at least four bytes. Each byte gives seven bits, the first byte highest: 00 00 02 01
-// gives 2*128+1 = 257.
+// Each byte gives seven bits, the first byte highest: 00 00 02 01 gives 2*128+1 = 257.
+// Missing bytes count as zero, which gives the least value the whole integer can have here too: a
+// missing byte of 0x80 or more would bring in the plain reading, and that is never the smaller one.
 quint32 synchSafe(QByteArrayView fourBytes) {
     quint32 value = 0;
     for (qsizetype i = 0; i < 4; ++i) {
-        const auto byte = static_cast<unsigned char>(fourBytes[i]);
+        const auto byte = static_cast<unsigned char>(i < fourBytes.size() ? fourBytes[i] : 0);
         if (byte & 0x80) {
             return bigEndian(fourBytes);
         }
@@ -92,21 +103,26 @@
     if ((header.major != 3 && header.major != 4) || (header.major == 3 && header.unsynchronised)) {
         return std::nullopt;
     }
-    // `data` may be only a prefix of the frame data; dataLength is the whole of it.
+    // `data` may be only a prefix of the frame data; dataLength is the whole of it. Where the prefix
+    // breaks off inside a header, each rule below is still applied to the bytes that are there, and
+    // None is returned only when they leave the answer open.
     const auto have = [&](qint64 end) { return end <= data.size(); };
     qint64 position = 0;
     if (header.extended) {
-        if (!have(4)) {
-            // If the frame data itself is under four bytes, no frame fits. Otherwise only the
-            // prefix ran short, so the answer is unknown.
-            return dataLength < 4 ? std::optional(false) : std::nullopt;
-        }
-        // 2.3 counts the size's own four bytes out, 2.4 in.
+        // 2.3 counts the size's own four bytes out, 2.4 in. If the prefix ends inside the size, this
+        // is the least that the extended header can take.
+        const QByteArrayView extendedSize = partOf(data, 0, 4);
         const qint64 extended =
-            header.major == 3 ? 4 + qint64(bigEndian(data.first(4))) : synchSafe(data.first(4));
+            header.major == 3 ? 4 + qint64(bigEndian(extendedSize)) : synchSafe(extendedSize);
         // An extended size that reaches past the frame data is ignored, and frames are read from
-        // the start. For 2.3, size bytes 00 00 00 06 put the first frame at 10.
+        // the start; missing size bytes could only make it larger. For 2.3, size bytes 00 00 00 06
+        // put the first frame at 10.
         if (extended <= dataLength) {
+            if (!have(4)) {
+                // The missing size bytes decide where the first frame starts. That does not matter
+                // when the frame data has no room for a frame header and a byte of data anywhere.
+                return dataLength <= 10 ? std::optional(false) : std::nullopt;
+            }
             position = extended;
         }
     }
@@ -115,27 +131,43 @@
         // For example, dataLength 10 at position 0 leaves a frame header with no data.
         return false;
     }
-    if (!have(position + 10)) {
-        return std::nullopt;
-    }
-    const QByteArrayView frame = data.sliced(position, 10);
+    // The frame header, or the part of it that the prefix holds.
+    const QByteArrayView frame = partOf(data, position, 10);
+    if (frame.isEmpty()) {
+        return std::nullopt;
+    }
     if (frame[0] == '\0') {
         return false; // padding
     }
-    const quint32 size = header.major == 3 ? bigEndian(frame.sliced(4, 4)) : synchSafe(frame.sliced(4, 4));
-    const bool lengthIndicator = header.major == 4 && (frame[9] & 0x01);
-    // A size that covers only the four-byte data length indicator, or one that runs past the frame
-    // data, is no frame.
-    if (size <= (lengthIndicator ? 4U : 0U) || qint64(size) > dataLength - position) {
+    const QByteArrayView frameSize = partOf(frame, 4, 4);
+    const quint32 size = header.major == 3 ? bigEndian(frameSize) : synchSafe(frameSize);
+    // A size that runs past the frame data is no frame. A cut size gives its least value, so one
+    // that is too large already stays too large: in 2.3, 00 01 is at least 65536.
+    if (qint64(size) > dataLength - position) {
         return false;
     }
     // iTunes writes 2.2 frame names into 2.3 tags, ending them with a NUL.
-    const qsizetype idLength = header.major == 3 && frame[3] == '\0' ? 3 : 4;
-    for (qsizetype i = 0; i < idLength; ++i) {
+    const qsizetype idLength = header.major == 3 && frame.size() > 3 && frame[3] == '\0' ? 3 : 4;
+    for (const char c : partOf(frame, 0, idLength)) {
         // Frame IDs are upper-case letters and digits only.
-        if (!isFrameIdCharacter(frame[i])) {
+        if (!isFrameIdCharacter(c)) {
             return false;
         }
+    }
+    // Nothing speaks against a frame so far, but a cut size may still prove zero or too large.
+    if (!have(position + 8)) {
+        return std::nullopt;
+    }
+    if (size == 0) {
+        return false;
+    }
+    // In 2.4 a size that covers only the four-byte data length indicator is no frame. The flag for
+    // the indicator is in the header's last byte, which only such a small size needs.
+    if (header.major == 4 && size <= 4) {
+        if (!have(position + 10)) {
+            return std::nullopt;
+        }
+        return (frame[9] & 0x01) == 0;
     }
     return true;
 }
